PPDXFloatRangeControl writes its value with four decimals in the injected PostScript and six in the reported text, whatever the increment is. When the increment is finer than that, neighbouring settings give the same text, so a user's choice is rounded away before it reaches the printer or whoever reads the text. When the increment cannot be expressed in four or six decimals respectively, the text should carry as many decimals as the increment needs, up to nine. Coarser increments must keep exactly today's text, and the nine-character minimum width in the PostScript must stay.

The control holds its value and its increment as floats and turns the value into text in two places. PostScript formats it with "%9.4f" and passes the text to mInjected.Snippet, and CopyCurrentControlValueString formats it with "%f", which means six decimals. Both precisions are fixed in the format strings, and neither function looks at mIncrement. The control therefore accepts a step of any fineness but can only express steps down to a fixed size.

Take an increment of 0.00001 and a value of 0.00012. Today PostScript produces "   0.0001", which is also what it produces for 0.00011 and 0.00013, so three different settings give the same code. The reported text has the same weakness a little further down. With an increment of 0.0000002 and a value of 0.0000012 it reads "0.000001", which is one step away from the value the control holds. If that text is later handed to SetCurrentControlWithCFString, the setting has probably moved without anyone asking for it.

The increment is the right source for the precision, because it states how far apart two meaningful values are. I could print every value with nine decimals instead, but that would change the text for ordinary controls, where 2.5 has to stay "   2.5000" and "2.500000". I could also search for the shortest text that reads back as the value itself. However, the value is a computed float, so its last bits may carry noise that would then show up as extra digits. Tying the decimals to the increment lets rounding hide that noise, as it does today.

Counting the decimals of a float needs care, because 0.1 as a float is not exactly 0.1, and repeatedly multiplying by ten until the result is whole would trip over that. Instead I print the increment with a given number of decimals, read the text back with strtof, and accept the first number of decimals that returns the same float. For 0.1 the very first attempt, "0.1000", succeeds. For 0.00001 four decimals give "0.0000", which reads as zero, and five decimals give "0.00001", which matches. The printing and the reading happen in the same process under the same numeric locale, so the decimal separator does not disturb the comparison.

Each text starts the search at its present precision, four for the injected code and six for the reported text, so the precision can only grow. In the first example PostScript then gives "  0.00012", still nine characters wide but with five decimals. In the second example the reported text becomes "0.0000012". An increment of 0 matches at the first attempt, so a control without a step keeps its present text in both places.

I stop at nine decimals. The search needs an end anyway, because a NaN increment never compares equal to anything, and an extremely small increment would otherwise ask for dozens of digits. Nine decimals also fit the existing buffer. The longest float has a sign, 39 digits before the point, the point itself, nine decimals and the terminator, which makes 51 characters out of the 64 in kValueTextSize. That constant can stay as it is, and only its comment has to explain the new bound.

One visible consequence concerns increments that are not short decimals. A third, held as a float, needs eight decimals to read back, so a value of one third changes from "   0.3333" to "0.33333334" in the injected code. I think that is correct, since four decimals do not express that step either. The result is ten characters long, but the width of nine has always been a minimum: 10000 already prints as "10000.0000", which is also ten characters.

The two functions should share the formatting, so that they cannot come to disagree about how precision is chosen. They differ only in the minimum width and the starting number of decimals. Both go into one helper as arguments, with a width of 0 for the reported text, which has no padding today. The snippet that mInjected keeps needs no extra clearing, because the class has no setter for the increment.

The stored entries are not involved. Save writes the numbers themselves and not their text, so existing settings keep their form. The header still describes the injected text as "%9.4f". That remains accurate for increments that four decimals can express, and the wording for finer ones can be brought up to date separately.

A test should pin both sides of the boundary. With an increment of 0.1, a value of 2.5 must still give "   2.5000" in the snippet and "2.500000" as the reported text. With 0.00001, the value 0.00012 must appear as "  0.00012" in the snippet, while the reported text stays at "0.000120". With 0.0000002, the value 0.0000012 must be reported as "0.0000012". An increment of 0 deserves a case as well, to show that the text stays at four and six decimals.

@@ -2,11 +2,13 @@
  * A numeric control with a float value, its bounds, an increment and a default. SetValue clamps
  * the value and clears the injected PostScript, so that PostScript injects the new value on its
  * next call; Restore clears it too. Save writes the shared entries, then this kind's marker and
- * its five numbers.
+ * its five numbers. The value text, both in the injected PostScript and as reported, gains decimals
+ * when the increment is too fine for the usual number of them.
  */
 #include "PPDX/PPDObjects/Controls/PPDXFloatRangeControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "PPDX/PPDObjects/SettingsEntryReader.h"
 #include "PPDX/PPDObjects/SettingsEntryWriter.h"
@@ -20,8 +22,39 @@
 constexpr unsigned long kIncrementKey = FourCC("FCIn");
 constexpr unsigned long kDefaultKey = FourCC("FCDf");
 
-// Wide enough for any float in either format.
+// The injected code has at least this width and this many decimals.
+constexpr int kPostScriptWidth = 9;
+constexpr int kPostScriptDecimals = 4;
+
+// The reported text has no padding and at least this many decimals.
+constexpr int kReportedWidth = 0;
+constexpr int kReportedDecimals = 6;
+
+// However fine the increment is, neither text has more decimals than this.
+constexpr int kMostDecimals = 9;
+
+// Wide enough for any float with kMostDecimals: a sign, 39 digits, the point, the decimals and the
+// terminator take 51.
 constexpr size_t kValueTextSize = 64;
+
+// The fewest decimals, from `leastDecimals` up to kMostDecimals, with which the increment's text
+// reads back as the same float; kMostDecimals when none does.
+int DecimalsFor(float increment, int leastDecimals) {
+  char text[kValueTextSize];
+  for (int decimals = leastDecimals; decimals < kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(increment));
+    if (std::strtof(text, nullptr) == increment) return decimals;
+  }
+  return kMostDecimals;
+}
+
+// Writes the value padded to `width`, with `leastDecimals` decimals or as many more as the
+// increment needs, so that values one step apart do not share a text.
+void FormatValue(float value, float increment, int width, int leastDecimals,
+                 char (&text)[kValueTextSize]) {
+  const int decimals = DecimalsFor(increment, leastDecimals);
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, double(value));
+}
 
 }  // namespace
 
@@ -72,8 +105,9 @@
 
 long PPDXFloatRangeControl::PostScript(unsigned char* out) {
   char valueText[kValueTextSize];
-  // Nine characters wide with four decimals: 2.5 becomes "   2.5000" in the injected code.
-  std::snprintf(valueText, sizeof valueText, "%9.4f", double(mValue));
+  // With an increment of 0.1, 2.5 becomes "   2.5000" in the injected code; with one of 0.00001,
+  // 0.00012 becomes "  0.00012".
+  FormatValue(mValue, mIncrement, kPostScriptWidth, kPostScriptDecimals, valueText);
   return mInjected.Snippet(*this, valueText, out);
 }
 
@@ -86,8 +120,9 @@
 
 CFStringRef PPDXFloatRangeControl::CopyCurrentControlValueString() {
   char valueText[kValueTextSize];
-  // Six decimals in the reported text: 2.5 gives "2.500000".
-  std::snprintf(valueText, sizeof valueText, "%f", double(mValue));
+  // With an increment of 0.1, 2.5 gives "2.500000"; with one of 0.0000002, 0.0000012 gives
+  // "0.0000012".
+  FormatValue(mValue, mIncrement, kReportedWidth, kReportedDecimals, valueText);
   return CFStringCreateWithCString(nullptr, valueText, kCFStringEncodingASCII);
 }
 
